Saving a project under a name that contains a dot, such as "Stand 1.5", currently produces a file without the .buf extension. The project dialogs filter on *.buf, so that file is missing from the list when the user later wants to open it. The save dialog should always hand back a name ending in .buf, in either letter case, and add the extension where it is missing. If the completed name belongs to an existing file, the user must be asked before it is replaced. Declining should return to the save dialog rather than cancel the save.

RunFileDialog serves both directions and relies entirely on setDefaultSuffix("buf") for the extension. Qt applies that suffix only when it believes the typed name has no extension, and for that it probably looks for any dot in the file name. A dot is common in names people give to backups: a version, a date, an abbreviation. For such names Qt adds nothing, and the function returns the selected file as it stands.

The result is awkward rather than destructive. The project is presumably written correctly, but to a file that kProjectFileFilter does not match, and that filter is the only one the dialog offers. When the user comes back through "Öffnen", the file is not in the list, and it looks as if the save was lost. The callers in the project commands take the returned path as the chosen one, so the right place to fix this is where the path is produced.

Take "Stand 1.5" typed in /home/u. Today ChooseProjectToSave returns /home/u/Stand 1.5. With the new code, WithProjectSuffix finds the suffix "5", which is not "buf", and the method returns /home/u/Stand 1.5.buf. A plain "Neu" is already completed by Qt to "Neu.buf", so WithProjectSuffix leaves it alone and the result is the same as now.

Completing the name after the dialog has closed has one consequence I must not overlook. In save mode Qt asks before overwriting, but it asks about the name it knows. If Stand 1.5.buf already exists and the user types "Stand 1.5", Qt sees no conflict, and a silent completion would let the caller replace an existing project without a word. So whenever completion changes the name and the completed file exists, the method has to ask the question itself. When the name is unchanged, Qt has already asked, and a second question would only annoy.

For that question I use Ask rather than a new message box. It already shows its text as plain text, which matters because a file name may hold "<" or "&", and it fits the caption. It is also virtual, so a derived class that answers questions without a modal loop covers this one as well. Ask offers no way to choose a default button, but only an explicit Yes counts as consent here. Escape should resolve to No with a Yes/No pair, and any other result is treated as a refusal too.

A refusal should not be reported as a cancelled save, because the user only rejected one name. The dialog therefore has to survive its first run, which it cannot do while RunFileDialog creates it as a local object. I let the two choosers build and configure their own QFileDialog and reduce RunFileDialog to running a given one and reading the result. This also removes the bool parameter, since each chooser now simply states its accept mode and file mode. Before showing the dialog again I select the completed name, so the user sees which file is in the way. If they accept it unchanged, the name already ends in .buf, Qt asks its own question, and the loop ends.

I considered disabling Qt's overwrite check and asking everything through Ask. That would give a single wording, but it would replace a question that works today for every ordinary name, and Qt's version keeps its dialog open while it asks. I also considered hooking into the dialog's accept step so that Qt would see the completed name. With a native platform dialog that step is probably outside our control, so a check after the dialog returns is more dependable.

A few names need care. The comparison ignores letter case, so "Neu.BUF" stays as it is instead of becoming "Neu.BUF.buf". A name ending in a dot, such as "Stand 1.", gets only "buf" and becomes "Stand 1.buf", not a name with two dots. Other extensions are not replaced: "Liste.txt" becomes "Liste.txt.buf", because I cannot tell a mistaken extension from a dot that belongs to the name. One oddity remains: if a file called exactly "Stand 1.5" exists from an earlier save, Qt asks about replacing it although the new file will be Stand 1.5.buf. That file is then left untouched, so the extra question is harmless.

The open side should behave as before. Its dialog keeps the same caption, filter, default suffix, accept mode and ExistingFile mode, and the returned path is not altered. Completing a name there would be wrong anyway, because the user may deliberately be opening a file that was saved without the extension.

Tests should pin down that "Stand 1.5" comes back with .buf appended, that "Neu.BUF" and "Neu.buf" come back unchanged, and that a trailing dot yields a single dot before the extension. With Stand 1.5.buf already present, a derived class overriding Ask can answer Yes and expect the completed path. Answering No should bring the dialog back with the completed name in it, and cancelling at that point should give an empty string. Accepting a dotted name whose completed file does not exist should never reach Ask.

@@ -9,31 +9,37 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <utility>
 
 namespace trx {
 
 namespace {
 
-// Builds one project file dialog for both directions. Save mode accepts a name that does not exist
-// yet, and open mode accepts only an existing file. The default suffix "buf" is added by Qt when
-// the typed name has no extension.
-QString RunFileDialog(QWidget* parent, const QString& caption, const QString& start, bool save) {
-    QFileDialog dialog(parent, caption, start, kProjectFileFilter);
-    dialog.setDefaultSuffix(QStringLiteral("buf"));
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+// The extension of project files without its dot, matching kProjectFileFilter.
+const QString kProjectSuffix = QStringLiteral("buf");
+
+// Runs a project file dialog that the caller has set up. The caller keeps the dialog, so that it can
+// be shown again.
+QString RunFileDialog(QFileDialog& dialog) {
     // Cancelling, or accepting with nothing selected, gives an empty string, which callers take as
     // "no choice". Otherwise the first selected file is returned, since both modes allow only one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().constFirst();
+}
+
+// Completes `path` to a name that kProjectFileFilter shows. Any other extension is kept as a part of
+// the name ("Stand 1.5" becomes "Stand 1.5.buf"), and a dot at the end is not doubled.
+QString WithProjectSuffix(const QString& path) {
+    if (QFileInfo(path).suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0) {
+        return path;
+    }
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + kProjectSuffix;
+    }
+    return path + QLatin1Char('.') + kProjectSuffix;
 }
 
 }  // namespace
@@ -46,11 +52,40 @@
 }
 
 QString cUserDialogs::ChooseProjectToOpen(QWidget* parent, const QString& start) {
-    return RunFileDialog(parent, QStringLiteral("Öffnen"), start, false);
+    QFileDialog dialog(parent, QStringLiteral("Öffnen"), start, kProjectFileFilter);
+    dialog.setDefaultSuffix(kProjectSuffix);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog);
 }
 
 QString cUserDialogs::ChooseProjectToSave(QWidget* parent, const QString& start) {
-    return RunFileDialog(parent, QStringLiteral("Speichern unter"), start, true);
+    const QString caption = QStringLiteral("Speichern unter");
+    QFileDialog dialog(parent, caption, start, kProjectFileFilter);
+    dialog.setDefaultSuffix(kProjectSuffix);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    for (;;) {
+        const QString chosen = RunFileDialog(dialog);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        // Qt adds the suffix only to a name without a dot and asks before overwriting the name it
+        // knows. A name completed here is new to Qt, so its question is asked here as well.
+        const QString path = WithProjectSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        const QString question =
+            QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nMöchten Sie sie ersetzen?")
+                .arg(QFileInfo(path).fileName());
+        if (Ask(parent, QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No) ==
+            QMessageBox::Yes) {
+            return path;
+        }
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        dialog.selectFile(path);
+    }
 }
 
 QMessageBox::StandardButton cUserDialogs::Ask(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
